When the image cache tests fail, they often don't say why. A pixel mismatch far into a picture prints two vectors that look identical, a broken slot in the fill loop has no index, and a failed registration in the lookup test only shows up later as wrong lookups.

Make these failures name the actual cause. Also cover the cache's own failure behaviour more fully: a full cache must not let a new name in, a failed registration must leave earlier entries alone, and both registration and the generated noise picture must work when tried again.

The pixel checks in this file are strict, but their failure output is weak. The noise test copies 640 * 480 pixels into a vector and compares it with want, and the thumbnail test does the same with 768 elements for each kind. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference after element 31 therefore gives a failure with two printed values that look the same.

Take one wrong noise pixel at index 5000. Today the check fails, prints the first 32 elements of both vectors, and all 32 pairs agree. What I want to read is that 1 of 307200 pixels differs and that the first one is at (520, 7), because 5000 is 7 * 640 + 520. The position matters: a wrong first pixel suggests the seed or the order of the draws, while a wrong start of a row suggests the width.

The thumbnail checks have a second problem. The grey thumbnail's size is checked with EXPECT_EQ on the product of width and height, which does not stop the test, and the comparison then reads 768 elements whatever the size is. If t1 were 16 x 24, the size check would report 384, and the next comparison would read 384 bytes past the picture. The product also accepts 24 x 32, which is the wrong shape. A wrong size should be reported before any pixel is read.

I want one place that makes this comparison, so I write a small template, same_pixels, that returns ::testing::AssertionResult. It takes the picture, the expected sides and the expected vector. It checks for a null picture first, then type, sides and pixel pointer, then that the vector has one element per pixel, and only after that does it read pixels. The element type of the vector decides the expected kind: four bytes mean PIC_32BIT and anything else here means PIC_8BIT.

For a real mismatch the helper counts all differing pixels and remembers the first. The count separates a single bad pixel from a picture that is wrong throughout, which the first position alone cannot do. The values are printed as decimal numbers, as GoogleTest prints uint32_t elements today. The uint8_t values are widened to uint32_t first, because streaming them directly would print characters.

An alternative is to keep the vectors and put an EXPECT_EQ in a loop over the pixels. That would name the index, but a picture that is wrong throughout would produce 307200 failures, and an ASSERT_EQ would stop at the first and lose the count. Using std::mismatch at each of the three call sites would repeat the size checks and the arithmetic for the position. The helper keeps each call site to one line and still requires exact equality, so no check gets weaker.

The thumbnail calls pass 32 and 24, the size that imgcache.h documents and that the resampler calls just above them already use. With the grey thumbnail wrong at index 100, the old output shows two equal-looking starts, while the new one says the first difference is at (4, 3), since 100 is 3 * 32 + 4. The existing product check stays where it is.

In LookupsByNameOwnerAndPosition the three imgcache_add calls discard their result. If the second one returned 0, the test would continue with two entries, and the count for "picwave" would be 0 instead of 1. Three of the expectations after that would fail too. These calls are preconditions, so ASSERT_EQ to 1 is the right form: the test stops at the registration that failed.

The fill loop in FullCacheAndFailedAllocations asserts the result of each add but does not say which one failed. With IMGCACHE_MAX at 1024, a failure at slot 0 and one at slot 1023 mean very different things: the first suggests that adding is broken, the second an off-by-one in the limit. Streaming i into the assertion is enough to tell them apart.

The same test then adds the same picture as "x" for "y" once more and expects 0 and an unchanged count. Since all entries are identical, an implementation that overwrote a slot with the refused entry would pass unnoticed. I add a refusal under the name "late" and owner "z" before it. Afterwards "late" must not be found, and leaving out "y" must leave 0 entries. An overwritten slot would break both expectations.

The header promises that nothing is registered when an allocation fails. The reset after the full-cache part means that whatever follows in that test starts from an emptied cache, so earlier entries are not at stake there. The new test registers a first and then lets the add of b fail. The count must stay 1, position 0 must still be a, and b must be reachable neither by name nor by owner. imgcache_report_unused must mention a.tga alone, because a half-registered b could also surface there.

The retry is the other half. alloc_fail_next(1) makes only the next heap request fail, so the same call afterwards has to return 1 and put b at position 1 with an 8-bit thumbnail. I don't use a larger count, because the number of requests one add makes is its own business, and an unused injected failure would leak into the next step. For the same reason I don't check the log text or alloc_error: which allocator the first request goes through is not part of the cache's contract.

imgcache_init has the same gap. The existing case lets it fail, checks a count of 0 and unchanged bytes, and ends there. A cache that remembered the failed attempt and never made the picture again would pass. The second new test calls imgcache_init again and expects one entry named "<generated>" of 640 x 480. It does not compare the noise itself, since the noise test already does that from a known seed.

I don't check that gfx_image_bytes returns to its earlier value after the successful retries and a reset. The allocator's header says that blocks released by other means than free_loaded are not subtracted, so such a check could rest on an assumption. The existing byte comparison after the failures stays. All of this is confined to the tests and relies on the documented results of the cache functions, so the cache itself needs no change.

@@ -18,6 +18,31 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Whether got is a w by h picture with exactly the pixels of want, whose element type gives the
+// expected kind. gtest prints just the first elements of a long vector, so a failure here names the
+// first differing pixel and counts them all. Nothing is read from a picture of another size or kind.
+template <class T>
+::testing::AssertionResult same_pixels(const picture* got, int w, int h, const std::vector<T>& want) {
+  if (!got) return ::testing::AssertionFailure() << "there is no picture";
+  const int type = sizeof(T) == 4 ? PIC_32BIT : PIC_8BIT;
+  if (got->type != type || got->width != w || got->height != h)
+    return ::testing::AssertionFailure()
+           << "the picture is " << got->width << " x " << got->height << " of type " << int(got->type)
+           << ", expected " << w << " x " << h << " of type " << type;
+  if (!got->pixels) return ::testing::AssertionFailure() << "the picture has no pixels";
+  const size_t cols = size_t(w);
+  if (want.size() != cols * size_t(h))
+    return ::testing::AssertionFailure() << want.size() << " expected pixels given for " << w << " x " << h;
+  const T* px = reinterpret_cast<const T*>(got->pixels);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (px[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at (" << first % cols << ", "
+         << first / cols << "): got " << uint32_t(px[first]) << ", expected " << uint32_t(want[first]);
+}
 
 class ImgCache : public ::testing::Test {
  protected:
@@ -64,8 +89,7 @@
   EXPECT_EQ(imgcache_count_other("<engine>"), 0);
   EXPECT_EQ(noise->width, 640);
   EXPECT_EQ(noise->height, 480);
-  const auto* px = reinterpret_cast<const uint32_t*>(noise->pixels);
-  EXPECT_EQ(std::vector<uint32_t>(px, px + want.size()), want);
+  EXPECT_TRUE(same_pixels(noise, 640, 480, want));
   for (uint32_t v : want) ASSERT_EQ(v & 0xFFFF8000u, 0u);  // green <= 127, red and alpha 0
   EXPECT_EQ(imgcache_thumb(0)->type, PIC_32BIT);
   imgcache_init();  // not empty: nothing more
@@ -92,11 +116,10 @@
   EXPECT_EQ(t1->width * t1->height, 768);
   std::vector<uint32_t> want32(768, 0);
   gfx_resample_avg_rgb(want32.data(), 32, 24, reinterpret_cast<const uint32_t*>(rgb->pixels), 100, 75, 100);
-  EXPECT_EQ(std::vector<uint32_t>(reinterpret_cast<uint32_t*>(t0->pixels),
-                                  reinterpret_cast<uint32_t*>(t0->pixels) + 768), want32);
+  EXPECT_TRUE(same_pixels(t0, 32, 24, want32));
   std::vector<uint8_t> want8(768);
   gfx_resample_avg8(want8.data(), 32, 24, grey->pixels, 64, 48, 64);
-  EXPECT_EQ(std::vector<uint8_t>(t1->pixels, t1->pixels + 768), want8);
+  EXPECT_TRUE(same_pixels(t1, 32, 24, want8));
   // Entries, copies and thumbnails are counted picture memory.
   int64_t pictures = 100 * 75 * 4 + 64 * 48;
   // Each name and owner counts its terminating zero: 11 for the 10 characters of the path, 8 for
@@ -109,9 +132,10 @@
   picture* a = make(4, 4, PIC_32BIT);
   picture* b = make(4, 4, PIC_32BIT);
   picture* c = make(4, 4, PIC_32BIT);
-  imgcache_add(a, "same.tga", "picwave");
-  imgcache_add(b, "same.tga", "picmaze");
-  imgcache_add(c, "other.tga", "picwave");
+  // Every lookup below counts on all three entries, so a failed add ends the test here.
+  ASSERT_EQ(imgcache_add(a, "same.tga", "picwave"), 1);
+  ASSERT_EQ(imgcache_add(b, "same.tga", "picmaze"), 1);
+  ASSERT_EQ(imgcache_add(c, "other.tga", "picwave"), 1);
   // Of two entries with one name, the first added wins, and case matters.
   EXPECT_EQ(imgcache_find("same.tga"), a);
   EXPECT_EQ(imgcache_find("SAME.tga"), nullptr);
@@ -134,7 +158,11 @@
 TEST_F(ImgCache, FullCacheAndFailedAllocations) {
   picture* p = make(2, 2, PIC_8BIT);
   // Repeats of one picture and name each take a slot.
-  for (int i = 0; i < IMGCACHE_MAX; ++i) ASSERT_EQ(imgcache_add(p, "x", "y"), 1);
+  for (int i = 0; i < IMGCACHE_MAX; ++i) ASSERT_EQ(imgcache_add(p, "x", "y"), 1) << "slot " << i;
+  // A refused entry with a name and owner of its own would show if it had overwritten a slot.
+  EXPECT_EQ(imgcache_add(p, "late", "z"), 0);
+  EXPECT_EQ(imgcache_find("late"), nullptr);
+  EXPECT_EQ(imgcache_count_other("y"), 0);
   EXPECT_EQ(imgcache_add(p, "x", "y"), 0);
   EXPECT_EQ(imgcache_count(), IMGCACHE_MAX);
   imgcache_reset();
@@ -150,4 +178,42 @@
   EXPECT_EQ(gfx_image_bytes.load(), before);
 }
 
+TEST_F(ImgCache, FailedAddKeepsEarlierEntriesAndCanBeRetried) {
+  picture* a = make(4, 4, PIC_32BIT);
+  picture* b = make(4, 4, PIC_8BIT);
+  ASSERT_EQ(imgcache_add(a, "a.tga", "picwave"), 1);
+  alloc_fail_next(1);
+  EXPECT_EQ(imgcache_add(b, "b.tga", "picmaze"), 0);
+  // The first entry stands, and no lookup reaches the second picture.
+  ASSERT_EQ(imgcache_count(), 1);
+  EXPECT_EQ(imgcache_picture(0), a);
+  EXPECT_EQ(imgcache_find("b.tga"), nullptr);
+  EXPECT_STREQ(imgcache_name_of(b), "unknown");
+  EXPECT_EQ(imgcache_count_other("picwave"), 0);
+  {
+    log_capture cap;
+    imgcache_report_unused();
+    EXPECT_EQ(cap.messages(), (std::vector<std::string>{"img cache: a.tga is unused"}));
+  }
+  // Only one request was made to fail, so the same call goes through now.
+  ASSERT_EQ(imgcache_add(b, "b.tga", "picmaze"), 1);
+  ASSERT_EQ(imgcache_count(), 2);
+  EXPECT_EQ(imgcache_picture(1), b);
+  EXPECT_EQ(imgcache_find("b.tga"), b);
+  EXPECT_EQ(imgcache_thumb(1)->type, PIC_8BIT);
+}
+
+TEST_F(ImgCache, NoiseCanBeRetriedAfterFailedAllocation) {
+  alloc_fail_next(1);
+  imgcache_init();
+  ASSERT_EQ(imgcache_count(), 0);
+  // The cache is still empty, so the next call makes the picture the first one could not.
+  imgcache_init();
+  ASSERT_EQ(imgcache_count(), 1);
+  const picture* noise = imgcache_find("<generated>");
+  ASSERT_NE(noise, nullptr);
+  EXPECT_EQ(noise->width, 640);
+  EXPECT_EQ(noise->height, 480);
+}
+
 }  // namespace
